The entries of the 对齐 and 叠放层次 submenus, and the 表格 menu's entries for merging, splitting, inserting, deleting and equalizing, can always be chosen, even when the document has nothing they could act on. The toolbar buttons for the same commands already grey out in that case, so the menu and the toolbar contradict each other. When one of these menus opens, each such entry should be enabled or greyed according to what the document allows at that moment, by the same rules as the toolbar. Entries triggered without their menu ever having been opened should keep working as they do now.

The menu table in BuildMenus gives the 对齐 and 叠放层次 entries a flags value of 0 and an action, and nothing else. The loop that builds the menus calls setEnabled once per item, from kDisabled, so an entry with flags 0 starts enabled. Nothing in the table says when the command makes sense. The 表格 entries for cells, rows, columns and tables are written the same way.

RefreshObjectTableStates, in contrast, asks the component before it enables toolbar buttons. Edge alignment and the same-size commands depend on HasTwoSelected, centring depends on HasSelection, and the table splits and merges depend on CanSplitTableHorizontal and its siblings. The user therefore sees a grey button next to a menu entry that looks usable and forwards its call to the component regardless. I want both to give the same answer.

The simplest idea is to extend RefreshObjectTableStates so that it also sets the menu items. I don't like that for two reasons. It would have to find about thirty items by their decorated captions, and the menu would then be only as fresh as the last refresh. A menu has a better moment available: QMenu emits aboutToShow just before it opens, so the question can be asked exactly when the answer is about to be read.

Copying the enabled state from the matching toolbar button would be shorter, but it has the same staleness and ties the menu table to toolbar positions. Those positions shift whenever a button is inserted, and a wrong number would fail silently. Asking the handles directly keeps each condition beside the command it guards, in the same table line.

So MenuEntry gains an optional sixth member, available, a function returning bool. It has an empty default initializer, which keeps MenuEntry an aggregate and lets the entries with five initializers compile unchanged. An entry without a test keeps the state its flags give it. Two small adapters, objCan and tabCan, turn a const bool member of IObject or ITable into such a function, in the manner of the existing page adapter.

In the loop, an entry that has a test connects its parent menu's aboutToShow signal to a lambda that calls setEnabled on the item. The parent is the menu that directly holds the item, so 左对齐 is tested when the 对齐 submenu opens, not when the 编辑 menu does. The lambda copies both the item pointer and the function, because the entries table is local to BuildMenus and is gone by the time a menu opens. The item serves as the connection's context object, so the connection ends with it.

Take the 对齐 submenu with exactly one object selected. Today all eleven commands are enabled, including 左对齐 and 水平间距相同, which have nothing to align to or space between. With the tests in place, HasSelection is true while HasTwoSelected and HasThreeSelected are false, so only 水平居中 and 垂直居中 stay enabled. With two objects selected, the edge alignments and the three 一致 entries become available as well, and only the two spacing entries remain grey.

For the 表格 menu, suppose the component answers true to CanSplitCell and false to CanMergeCells, CanDeleteRow and CanDeleteColumn. At present 合并表元 and 删除当前行 can still be chosen. With the tests, 分解表元 and the four insert entries are enabled, because they share CanSplitCell, while 合并表元 and both delete entries are greyed. 各行等高 and 各列等宽 follow CanEqualize independently.

The table merges need care. The menu entry 水平合并 calls MergeTablesVertical, and 垂直合并 calls MergeTablesHorizontal. Toolbar buttons 6 and 8 are probably crossed in the same way, yet the refresh tests 6 with CanMergeTablesHorizontal and 8 with CanMergeTablesVertical. I pair the menu tests by caption as well, because the goal is agreement with the toolbar. Whether the crossing itself is right is a separate question that I leave alone, and I note the pairing in a comment at that point.

Some neighbouring entries deliberately get no test. ITable declares no query for drawing a table or erasing its lines, and IObject declares none for 组合 and 取消组合, so the component offers no direct answer to ask for. Greying 绘制表格 on a guess could also take away a way to begin a table. These entries keep behaving as they do now, as does 填充表元, whose menu action the refresh already enables through CanFillCells.

Timing matters for anything that triggers an item from code. Before a menu has opened for the first time, its items keep the state from their flags, so a trigger through MenuItem still reaches the action. After an opening, an item keeps the last answer until the next one. That is harmless for users, because none of the tested entries has a shortcut and they are reached by opening their menu. An entry with a shortcut would be different, since the key could meet an old answer, so the comment on MenuEntry warns against combining the two.

The handles throw EmptyInterfaceError when they refer to nothing, and an exception escaping from a slot would be bad. The window is only shown once Create has obtained the handles, and it stays hidden when that fails, so no menu can be opened by hand before the handles are set. The actions rely on the same condition already. I therefore see no need for a separate guard inside the tests.

The cost is a handful of queries each time one of these menus opens. The 对齐 submenu makes eleven, seven of them to HasTwoSelected. The refresh probably runs such queries far more often, so I prefer one independent connection per item over grouping items by condition, which would need more bookkeeping for little gain.

A test can take the submenu from the menu action of 对齐(&L), emit aboutToShow with the component reporting one selected object, and expect 水平居中(&C) enabled and 左对齐(&L) disabled. Reporting two objects and emitting again should enable 左对齐(&L), which proves that the answer is not frozen at the first opening. A third check should trigger an entry before any opening and expect the call to reach the component. For the merges, a component that allows only CanMergeTablesHorizontal should leave 水平合并(&H) enabled and 垂直合并(&V) grey.

@@ -45,13 +45,17 @@
 
 // One line of the menu table. level is the nesting depth, with 0 for a menu-bar entry. A caption
 // of "-" is a separator. key is a Latin-1 shortcut text or null. An empty action leaves the item
-// unconnected, and an entry that opens a submenu ignores its action.
+// unconnected, and an entry that opens a submenu ignores its action. available, when given, is
+// asked each time the menu holding the entry opens, and its answer enables or disables the entry.
+// An entry with a key should not have one: a shortcut fires without opening the menu and would
+// meet the answer of the last opening.
 struct MenuEntry {
     int level;
     const char* caption;
     const char* key;
     unsigned flags;
     std::function<void()> action;
+    std::function<bool()> available = {};
 };
 
 enum class ButtonKind { Button, Separator, Spacer };
@@ -276,6 +280,14 @@
         return [this, op, position] { (worksheetHandle_.*op)(position); };
     };
     auto page = [this](void (IPage::*op)() const) { return [this, op] { (pageHandle_.*op)(); }; };
+    // The tests of the entries that depend on the selection or the current table. Like the
+    // commands, they read the handle member only when they are asked.
+    auto objCan = [this](bool (IObject::*test)() const) {
+        return [this, test] { return (objectHandle_.*test)(); };
+    };
+    auto tabCan = [this](bool (ITable::*test)() const) {
+        return [this, test] { return (tableHandle_.*test)(); };
+    };
     // The toolbar is shown when its recorded height is 0, and hidden otherwise.
     auto toolbarToggle = [this](int n) {
         return [this, n] { SetToolbarShown(n, ToolbarHeight(n) == 0); };
@@ -335,25 +347,25 @@
         {1, "组合(&G)", nullptr, 0, obj(&IObject::Group)},
         {1, "取消组合(&E)", nullptr, 0, obj(&IObject::Ungroup)},
         {1, "对齐(&L)", nullptr, 0, {}},
-        {2, "左对齐(&L)", nullptr, 0, obj(&IObject::AlignLeft)},
-        {2, "水平居中(&C)", nullptr, 0, obj(&IObject::AlignCenterHorizontal)},
-        {2, "右对齐(&R)", nullptr, 0, obj(&IObject::AlignRight)},
+        {2, "左对齐(&L)", nullptr, 0, obj(&IObject::AlignLeft), objCan(&IObject::HasTwoSelected)},
+        {2, "水平居中(&C)", nullptr, 0, obj(&IObject::AlignCenterHorizontal), objCan(&IObject::HasSelection)},
+        {2, "右对齐(&R)", nullptr, 0, obj(&IObject::AlignRight), objCan(&IObject::HasTwoSelected)},
         {2, "-", nullptr, 0, {}},
-        {2, "顶对齐(&T)", nullptr, 0, obj(&IObject::AlignTop)},
-        {2, "垂直居中(&M)", nullptr, 0, obj(&IObject::AlignCenterVertical)},
-        {2, "底对齐(&B)", nullptr, 0, obj(&IObject::AlignBottom)},
+        {2, "顶对齐(&T)", nullptr, 0, obj(&IObject::AlignTop), objCan(&IObject::HasTwoSelected)},
+        {2, "垂直居中(&M)", nullptr, 0, obj(&IObject::AlignCenterVertical), objCan(&IObject::HasSelection)},
+        {2, "底对齐(&B)", nullptr, 0, obj(&IObject::AlignBottom), objCan(&IObject::HasTwoSelected)},
         {2, "-", nullptr, 0, {}},
-        {2, "宽度一致(&W)", nullptr, 0, obj(&IObject::SameWidth)},
-        {2, "高度一致(&H)", nullptr, 0, obj(&IObject::SameHeight)},
-        {2, "大小一致(&S)", nullptr, 0, obj(&IObject::SameSize)},
+        {2, "宽度一致(&W)", nullptr, 0, obj(&IObject::SameWidth), objCan(&IObject::HasTwoSelected)},
+        {2, "高度一致(&H)", nullptr, 0, obj(&IObject::SameHeight), objCan(&IObject::HasTwoSelected)},
+        {2, "大小一致(&S)", nullptr, 0, obj(&IObject::SameSize), objCan(&IObject::HasTwoSelected)},
         {2, "-", nullptr, 0, {}},
-        {2, "水平间距相同(&H)", nullptr, 0, obj(&IObject::SpaceEvenlyHorizontal)},
-        {2, "垂直间距相同(&V)", nullptr, 0, obj(&IObject::SpaceEvenlyVertical)},
+        {2, "水平间距相同(&H)", nullptr, 0, obj(&IObject::SpaceEvenlyHorizontal), objCan(&IObject::HasThreeSelected)},
+        {2, "垂直间距相同(&V)", nullptr, 0, obj(&IObject::SpaceEvenlyVertical), objCan(&IObject::HasThreeSelected)},
         {1, "叠放层次(&R)", nullptr, 0, {}},
-        {2, "置于顶层(&T)", nullptr, 0, obj(&IObject::BringToTop)},
-        {2, "置于底层(&K)", nullptr, 0, obj(&IObject::SendToBottom)},
-        {2, "上移一层(&F)", nullptr, 0, obj(&IObject::BringForward)},
-        {2, "下移一层(&B)", nullptr, 0, obj(&IObject::SendBackward)},
+        {2, "置于顶层(&T)", nullptr, 0, obj(&IObject::BringToTop), objCan(&IObject::CanBringForward)},
+        {2, "置于底层(&K)", nullptr, 0, obj(&IObject::SendToBottom), objCan(&IObject::CanSendToBack)},
+        {2, "上移一层(&F)", nullptr, 0, obj(&IObject::BringForward), objCan(&IObject::CanBringForward)},
+        {2, "下移一层(&B)", nullptr, 0, obj(&IObject::SendBackward), objCan(&IObject::CanSendBackward)},
         {1, "对象属性(&O)...", nullptr, 0, obj(&IObject::ShowObjectProperties)},
         {1, "-", nullptr, 0, {}},
         {1, "填充表元(&A)", nullptr, 0, {}},
@@ -478,25 +490,25 @@
         {1, "绘制表格", nullptr, 0, tab(&ITable::DrawTable)},
         {1, "擦表格线", nullptr, 0, tab(&ITable::EraseTableLines)},
         {1, "-", nullptr, 0, {}},
-        {1, "合并表元(&U)", nullptr, 0, tab(&ITable::MergeCells)},
-        {1, "分解表元(&S)", nullptr, 0, tab(&ITable::SplitCell)},
+        {1, "合并表元(&U)", nullptr, 0, tab(&ITable::MergeCells), tabCan(&ITable::CanMergeCells)},
+        {1, "分解表元(&S)", nullptr, 0, tab(&ITable::SplitCell), tabCan(&ITable::CanSplitCell)},
         {1, "分割表格(&P)", nullptr, 0, {}},
-        {2, "水平分割(&H)", nullptr, 0, tab(&ITable::SplitTableHorizontal)},
-        {2, "垂直分割(&V)", nullptr, 0, tab(&ITable::SplitTableVertical)},
+        {2, "水平分割(&H)", nullptr, 0, tab(&ITable::SplitTableHorizontal), tabCan(&ITable::CanSplitTableHorizontal)},
+        {2, "垂直分割(&V)", nullptr, 0, tab(&ITable::SplitTableVertical), tabCan(&ITable::CanSplitTableVertical)},
         {1, "合并表格(&M)", nullptr, 0, {}},
-        {2, "水平合并(&H)", nullptr, 0, tab(&ITable::MergeTablesVertical)},
-        {2, "垂直合并(&V)", nullptr, 0, tab(&ITable::MergeTablesHorizontal)},
-        {1, "-", nullptr, 0, {}},
-        {1, "前插一行(&A)", nullptr, 0, [this] { tableHandle_.InsertRow(1); }},
-        {1, "后插一行(&B)", nullptr, 0, [this] { tableHandle_.InsertRow(2); }},
-        {1, "前插一列(&C)", nullptr, 0, [this] { tableHandle_.InsertColumn(1); }},
-        {1, "后插一列(&D)", nullptr, 0, [this] { tableHandle_.InsertColumn(2); }},
-        {1, "-", nullptr, 0, {}},
-        {1, "删除当前行(&E)", nullptr, 0, [this] { tableHandle_.DeleteRow(); }},
-        {1, "删除当前列(&F)", nullptr, 0, [this] { tableHandle_.DeleteColumn(); }},
-        {1, "-", nullptr, 0, {}},
-        {1, "各行等高(&H)", nullptr, 0, tab(&ITable::EqualRowHeights)},
-        {1, "各列等宽(&W)", nullptr, 0, tab(&ITable::EqualColumnWidths)},
+        {2, "水平合并(&H)", nullptr, 0, tab(&ITable::MergeTablesVertical), tabCan(&ITable::CanMergeTablesHorizontal)},
+        {2, "垂直合并(&V)", nullptr, 0, tab(&ITable::MergeTablesHorizontal), tabCan(&ITable::CanMergeTablesVertical)},
+        {1, "-", nullptr, 0, {}},
+        {1, "前插一行(&A)", nullptr, 0, [this] { tableHandle_.InsertRow(1); }, tabCan(&ITable::CanSplitCell)},
+        {1, "后插一行(&B)", nullptr, 0, [this] { tableHandle_.InsertRow(2); }, tabCan(&ITable::CanSplitCell)},
+        {1, "前插一列(&C)", nullptr, 0, [this] { tableHandle_.InsertColumn(1); }, tabCan(&ITable::CanSplitCell)},
+        {1, "后插一列(&D)", nullptr, 0, [this] { tableHandle_.InsertColumn(2); }, tabCan(&ITable::CanSplitCell)},
+        {1, "-", nullptr, 0, {}},
+        {1, "删除当前行(&E)", nullptr, 0, [this] { tableHandle_.DeleteRow(); }, tabCan(&ITable::CanDeleteRow)},
+        {1, "删除当前列(&F)", nullptr, 0, [this] { tableHandle_.DeleteColumn(); }, tabCan(&ITable::CanDeleteColumn)},
+        {1, "-", nullptr, 0, {}},
+        {1, "各行等高(&H)", nullptr, 0, tab(&ITable::EqualRowHeights), tabCan(&ITable::CanEqualize)},
+        {1, "各列等宽(&W)", nullptr, 0, tab(&ITable::EqualColumnWidths), tabCan(&ITable::CanEqualize)},
         {1, "表格外观格式(&0)...", nullptr, 0, tab(&ITable::TableAppearance)},
         {0, " 帮助(&H) ", nullptr, 0, {}},
         {1, "关于(&A)", nullptr, 0, {}},
@@ -552,6 +564,12 @@
         }
         lastItem->setVisible((e.flags & kHidden) == 0);
         lastItem->setEnabled((e.flags & kDisabled) == 0);
+        // The test runs whenever the menu that directly holds the item is about to open. Until the
+        // first opening the item keeps the state its flags give it. The function is copied because
+        // the table does not outlive this call.
+        if (e.available)
+            connect(parent, &QMenu::aboutToShow, lastItem,
+                    [item = lastItem, available = e.available] { item->setEnabled(available()); });
         // The caption is stored with its decorations, and MenuItem callers must pass it in the
         // same form.
         menuItems_.emplace_back(caption, lastItem);
@@ -814,6 +832,8 @@
         for (int n : numbers)
             ToolbarButton(toolbar, n)->setEnabled(on);
     };
+    // The menu entries of the same commands carry these tests in the table of BuildMenus, so a
+    // rule changed here has to change there too.
     // Edge alignment (0–3) and same width, height or size (11–13) need two selected objects.
     // Centring (5–6) needs a selection, and spacing (8–9) needs three.
     enable(3, {0, 1, 2, 3, 11, 12, 13}, objectHandle_.HasTwoSelected());
@@ -833,6 +853,8 @@
     fillCellsMenu_->setEnabled(tableHandle_.CanFillCells());
     enable(4, {5}, tableHandle_.CanSplitTableHorizontal());
     enable(4, {7}, tableHandle_.CanSplitTableVertical());
+    // The merges are tested by their captions, not by the names of the operations they call. The
+    // menu entries in BuildMenus are paired the same way.
     enable(4, {6}, tableHandle_.CanMergeTablesHorizontal());
     enable(4, {8}, tableHandle_.CanMergeTablesVertical());
     enable(4, {22, 23}, tableHandle_.CanEqualize());
